The tests for the pipe readers cover successful reads and reads that are stopped, but no failures. No case passes a byte limit to `read_pipe_to_end`, so the promise to refuse more than `max_bytes`, keep no bytes and report `kLargerThanTheLimit` is unchecked. No case makes a read fail either, for `read_pipe_to_end` or for `read_pipe_some`. Please cover the limit at its exact value, one byte past it, over a long output and after a stop, and cover a failed read in both functions. Callers depend on these results to tell truncated or broken output from good output.

The header makes two promises about failure that these tests leave unchecked. `read_pipe_to_end` takes a `max_bytes` argument that defaults to `SIZE_MAX`, and going past it is supposed to give `kLargerThanTheLimit` with no bytes. Separately, both readers are supposed to put the system's text in `error` when a read fails. The present checks around `got.error` only expect it to be unset, so a reader that never set it would satisfy them.

The limit needs its boundary pinned first, because "more than `max_bytes`" is easy to turn into "at least `max_bytes`". With a limit of 4, a closed pipe holding "abcd" has to come back as "abcd" with `complete` true and no error. With the same limit, "abcde" has to give `kLargerThanTheLimit` and empty `bytes`. Today neither input is tried, so an off-by-one in that comparison would go unnoticed. Under the new checks, a reader that refuses "abcd" or accepts "abcde" fails.

For the refused input I leave the write end open on purpose. The header says that the reader stops when the limit is passed, and an open writer shows that it does not first wait for the end of the pipe. It also makes the expectation on `complete` certain, since a pipe whose write end is still held cannot have reached its end. If the writer had already closed, the header would leave more room for argument about that flag, so I would rather not assert it in that situation.

Small inputs probably arrive in one read, so they cannot show that the limit applies to the running total and not to a single read. For that I use the same 1 MiB size as the existing large case, which is more than the pipe holds and therefore has to be written from a second thread. The limit is `big.size() - 1`, so only the last byte passes it. A reader that compared each read with the limit by itself would accept everything and then wait for an end that does not come.

That choice of limit also keeps the writer thread safe. If the limit were much smaller, the reader would return while the writer was still blocked on a full pipe, and `writer.join()` would hang unless the read end were closed, which brings `SIGPIPE` into the test. With a limit one byte below the size, the reader can only know that it is exceeded after it has taken the whole output. The write has finished by then and the join returns.

For a failed read I need a descriptor that fails immediately and predictably. The write end of a pipe looks tempting, but a reader that waits for input before reading could wait on it forever, and a descriptor of -1 has the same problem with `poll`, which ignores negative descriptors. A directory opened read-only suits better: on Linux it polls as readable, and `read` on it fails with `EISDIR`. The tests already use `pipe2`, so they are not aiming at platforms without it. A small helper opens "/" and returns a `UniqueFd`, which both failure cases share and which closes the descriptor for them.

I check that `error` is set, that `bytes` is empty and that `complete` is false, but I do not compare the message. The header calls it the system's text without saying whether anything is put in front of it, and the text may depend on the locale. The distinction that matters to a caller is between a failed read and a normal end, where `bytes` is also empty. For the same reason I add a check that `read_pipe_some` leaves `error` unset at the real end of the pipe, next to the existing check on `end.complete`.

The limit after a stop deserves a line of its own, because draining what is waiting could easily take a separate path that forgets `max_bytes`. The stopped case already writes "more" and reads it back with the default limit. Directly after that I write "too much", which is 8 bytes, and read with a limit of 4, expecting `kLargerThanTheLimit`. I put this last in the case because the header does not say what remains in the pipe after a refusal, so nothing should be read from that pipe afterwards.

I also include `<string>` directly, since the cases construct `std::string` values and should not depend on another header to bring it in. The readers themselves need no change if they keep their documented contract. A regression in stopping at the limit would show up as a hang instead of a failed check. I accept that, since a timeout thread would add more machinery than these cases justify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace pk::platform {
@@ -24,6 +25,9 @@
   UniqueFd read_end, write_end;
 };
 
+// A directory: ready to read at once, but every read of it fails (EISDIR).
+UniqueFd open_directory() { return UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
 TEST(ReadPipeToEnd, ReadsEverythingUntilTheLastWriterCloses) {
   Pipe p;
   const std::string big(1 << 20, 'x');  // more than the pipe holds: the writer blocks until it is read
@@ -37,6 +41,48 @@
   EXPECT_TRUE(got.complete);
   EXPECT_FALSE(got.error);
   EXPECT_EQ(got.bytes, big);
+}
+
+TEST(ReadPipeToEnd, TakesAsMuchAsTheLimitAndRefusesOneByteMore) {
+  ReadStop stop;
+  Pipe fits;
+  fits.write("abcd");
+  fits.write_end.reset();
+  const PipeBytes taken = read_pipe_to_end(fits.read_end.get(), stop, 4);
+  EXPECT_TRUE(taken.complete);
+  EXPECT_FALSE(taken.error);
+  EXPECT_EQ(taken.bytes, "abcd");
+
+  // The write end stays open: the refusal does not wait for the end of the pipe.
+  Pipe over;
+  over.write("abcde");
+  const PipeBytes refused = read_pipe_to_end(over.read_end.get(), stop, 4);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.error, kLargerThanTheLimit);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(ReadPipeToEnd, CountsTheLimitOverTheWholeOutput) {
+  Pipe p;
+  const std::string big(1 << 20, 'x');
+  // Only the last byte passes the limit, so the writer gets everything out before the reader stops.
+  std::thread writer([&] { p.write(big); });
+  ReadStop stop;
+  const PipeBytes got = read_pipe_to_end(p.read_end.get(), stop, big.size() - 1);
+  writer.join();
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.error, kLargerThanTheLimit);
+  EXPECT_TRUE(got.bytes.empty());
+}
+
+TEST(ReadPipeToEnd, GivesTheErrorOfAFailedRead) {
+  const UniqueFd directory = open_directory();
+  ASSERT_TRUE(directory.valid());
+  ReadStop stop;
+  const PipeBytes got = read_pipe_to_end(directory.get(), stop);
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.error);
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 TEST(ReadPipeToEnd, AStopTakesWhatIsWaitingWhileAWriterStillHoldsThePipe) {
@@ -56,6 +102,10 @@
   // A stop asked for before the read begins still takes what waits.
   p.write("more");
   EXPECT_EQ(read_pipe_to_end(p.read_end.get(), stop).bytes, "more");
+
+  // The limit holds after a stop too.
+  p.write("too much");
+  EXPECT_EQ(read_pipe_to_end(p.read_end.get(), stop, 4).error, kLargerThanTheLimit);
 }
 
 TEST(ReadPipeSome, TakesAtMostTheLimitAndTellsTheEndFromAStop) {
@@ -82,6 +132,17 @@
   const PipeBytes end = read_pipe_some(p.read_end.get(), 4, stop);
   EXPECT_TRUE(end.bytes.empty());
   EXPECT_TRUE(end.complete);
+  EXPECT_FALSE(end.error);
+}
+
+TEST(ReadPipeSome, GivesTheErrorOfAFailedRead) {
+  const UniqueFd directory = open_directory();
+  ASSERT_TRUE(directory.valid());
+  ReadStop stop;
+  const PipeBytes got = read_pipe_some(directory.get(), 4, stop);
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.error);
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 }  // namespace
